Prefetching a texture exists so that its first draw costs nothing, but our texture tests only compare results. A prefetch that ignored the mipmap request, or a texture that rebuilt its mipmaps at every read, would still pass.

Please make the tests pin the savings too:
- mipmaps asked for in a prefetch are ready before anyone reads them
- repeated reads reuse the earlier work
- a prefetch leaves pixels already in memory alone
- pixels dropped from memory come back correctly, with or without a prefetch
- painted pixels are not droppable

Texture behaviour itself should stay unchanged.

The point of `prefetch` is speed: the decoding and the 2x2 averaging happen on a background thread, so the first draw finds them done. The present checks look only at values. `PrefetchGivesThePixelsAndMipmapsOfAPlainDecode` compares `pixels()` and `mipmaps()` with a plain decode and with `halve`, and those comparisons hold whether the work was done early or at the moment of asking. A regression that throws the saving away is therefore invisible to the tests.

Take the loop pass where `with_mipmaps` is true. Suppose `prefetch` ignored its argument and decoded the pixels only. `fetched->mipmaps()` would then build the levels on demand, there would still be two of them for the 5x3 picture, and each equality check would pass. The cost would have moved back to the thread that draws, and no check would say so.

The class already has the question I need: `has_mipmaps()` tells whether the levels are made, so that taking them is free. I ask it right after the `pixels()` comparison and before the first call to `mipmaps()`, because that call would build missing levels and hide the difference. The expected answer is `with_mipmaps` itself: true in the first pass and false in the second. In the scenario above, the first pass now gives false where true is expected, and the test fails. The position after `pixels()` matters as well, since `pixels()` takes over what the background thread produced, so there is no race to wait out.

Timing the calls would be the obvious alternative, and I reject it. A 5x3 picture decodes far too quickly for a stable measurement, and a threshold would fail on a busy machine for reasons unrelated to the code. Observable state and memory addresses give the same answer on each run, and they need no larger picture and no extra dependency.

For repeated reads I use a small helper, `expect_kept`. It remembers the address of the pixel data and of the first mipmap level, reads both again, and expects the same addresses. Comparing values would prove nothing here, because levels rebuilt from the same pixels are equal. An address is not a perfect witness, since an allocator can hand back a block that was just freed. However, a rebuild usually allocates the new vector while the old one is still alive, so the check should catch the likely mistake. The helper first asserts that there is at least one level, so that indexing level 0 is safe.

I call the helper at the end of each loop pass, on `fetched` and on `plain`. That covers levels made by the prefetch, levels made on demand after a prefetch without them, and a texture that was never prefetched. I don't apply it to painted textures: how those track stale levels is a separate matter, and I don't want to pin more than the class promises.

The next promise is that a prefetch does nothing once the pixels are in memory. To make a redundant decode visible, I read the pixels, remove the file and only then call `prefetch(true)`. If the prefetch decoded again, it would find no file, and the result would be 60 zero bytes, the same transparent outcome that the missing-file test already expects. The new test also asserts that the pixels are not all zero to begin with, because otherwise the comparison could pass for the wrong reason. The data address must stay the same too.

A texture made by `create` has no file at all, so it gets a test of its own. One painted pixel at (4, 2) makes it distinguishable from an empty picture. After `prefetch(true)` its pixels must equal the copy taken before, and its first level must equal `halve` of that copy. It must also refuse to be released, because there is no file to restore it from.

Releasing is the other half of the memory and speed bargain: a texture loaded from a file may drop its pixels once they are on the GPU, and they are decoded again if read. I run that cycle twice on one texture, once with a prefetch after the release and once with a plain read. Both passes must match an untouched texture loaded from the same file, and level 0 is also checked against `halve`, so the mipmaps do not rest only on a comparison between two textures. Each pass reads `pixels()` before releasing, so that there is really something to drop.

Painting breaks that bargain, because the file no longer holds the picture. In the painting test, `can_release_pixels()` should be true after the prefetch and false after `set_pixel(0, 0, ...)` and `apply()`. If it stayed true, the renderer could drop the painted pixels and the next read would bring back the old picture from the file. Two short checks around the existing lines cover this, and the comparisons that follow stay as they are.

The missing-file test now stops at a count of two levels. I turn that check into an assertion so that the levels can be indexed safely, and I compare both with `halve`, using 5x3 and then 2x1 as the sizes above them. With all-zero pixels, level 0 must be eight zero bytes and level 1 four. Today, levels of the right number with leftover colours in them would pass. A final `has_mipmaps()` check confirms that the levels count as made after they have been read, even when the file could not be decoded.

The opening comment needs to follow. It says that each test loads a PNG back, which stops being true with the in-memory case, and it should mention that kept work is now part of what is checked. These expectations rest on what the texture class promises about itself; its implementation probably meets them through its decoded and mipmapped flags, but that still has to be confirmed by running the tests. If one fails, the saving is already lost somewhere, and the texture code is the place to look.

@@ -1,8 +1,9 @@
 /*
- * Checks that a texture decoded ahead of use matches one decoded on demand, and that its mipmaps
- * follow its pixels when it is painted or its file is gone. The fixture writes small PNGs into a
- * scratch folder, and each test loads one back. Expected mipmap levels come from halve, worked out
- * here from the level above, so the texture code is never compared only with itself.
+ * Checks that a texture decoded ahead of use matches one decoded on demand, that its mipmaps follow
+ * its pixels when it is painted or its file is gone, and that work done once is kept, not repeated.
+ * The fixture writes small PNGs into a scratch folder, and each test that needs a file loads one
+ * back. Expected mipmap levels come from halve, worked out here from the level above, so the
+ * texture code is never compared only with itself.
  */
 #include "platform/render/texture.h"
 
@@ -68,6 +69,17 @@
   return out;
 }
 
+// Reading a texture again must cost nothing: the same memory comes back, neither decoded nor
+// averaged a second time. Equal values would not show that.
+void expect_kept(const engine::Texture& tex) {
+  const uint8_t* pixels = tex.pixels().data();
+  ASSERT_FALSE(tex.mipmaps().empty());
+  const uint8_t* level = tex.mipmaps()[0].data();
+  EXPECT_TRUE(tex.has_mipmaps());
+  EXPECT_EQ(tex.pixels().data(), pixels);
+  EXPECT_EQ(tex.mipmaps()[0].data(), level);
+}
+
 TEST_F(TextureFiles, PrefetchGivesThePixelsAndMipmapsOfAPlainDecode) {
   const fs::path png = picture("a.png");
   auto plain = engine::Texture::load(png, &log);
@@ -77,11 +89,15 @@
     ASSERT_TRUE(plain && fetched);
     fetched->prefetch(with_mipmaps);
     EXPECT_EQ(fetched->pixels(), plain->pixels());
+    // Asked before mipmaps(), which would make missing levels and hide that they came late.
+    EXPECT_EQ(fetched->has_mipmaps(), with_mipmaps);
     const auto& levels = fetched->mipmaps();
     ASSERT_EQ(levels.size(), 2u) << "5x3 halves to 2x1, then 1x1";
     EXPECT_EQ(levels[0], halve(plain->pixels(), 5, 3));
     EXPECT_EQ(levels[1], halve(levels[0], 2, 1));
     EXPECT_EQ(levels, plain->mipmaps());
+    expect_kept(*fetched);
+    expect_kept(*plain);
   }
 }
 
@@ -91,10 +107,54 @@
   tex->prefetch(true);
   // A copy, so the old levels stay comparable after apply.
   const auto before = tex->mipmaps();
+  EXPECT_TRUE(tex->can_release_pixels());
   tex->set_pixel(0, 0, {0.0f, 0.0f, 0.0f, 0.0f});
   tex->apply();
+  // The file no longer holds this picture, so dropping the pixels would lose the painting.
+  EXPECT_FALSE(tex->can_release_pixels());
   EXPECT_NE(tex->mipmaps()[0], before[0]);
   EXPECT_EQ(tex->mipmaps()[0], halve(tex->pixels(), 5, 3));
+}
+
+TEST_F(TextureFiles, PrefetchLeavesDecodedPixelsAlone) {
+  const fs::path png = picture("d.png");
+  auto tex = engine::Texture::load(png, &log);
+  ASSERT_TRUE(tex);
+  const auto before = tex->pixels();
+  const uint8_t* data = tex->pixels().data();
+  ASSERT_NE(before, std::vector<uint8_t>(5 * 3 * 4, 0));
+  // With the file gone, decoding it again could only give transparent pixels.
+  fs::remove(png);
+  tex->prefetch(true);
+  EXPECT_EQ(tex->pixels(), before);
+  EXPECT_EQ(tex->pixels().data(), data);
+}
+
+TEST_F(TextureFiles, PrefetchLeavesAPictureMadeInMemoryAlone) {
+  auto tex = engine::Texture::create(5, 3);
+  tex->set_pixel(4, 2, {1.0f, 1.0f, 1.0f, 1.0f});
+  const auto painted = tex->pixels();
+  tex->prefetch(true);
+  EXPECT_EQ(tex->pixels(), painted);
+  EXPECT_EQ(tex->mipmaps()[0], halve(painted, 5, 3));
+  EXPECT_FALSE(tex->can_release_pixels());
+}
+
+TEST_F(TextureFiles, ReleasedPixelsComeBackWithAndWithoutAPrefetch) {
+  const fs::path png = picture("e.png");
+  auto plain = engine::Texture::load(png, &log);
+  auto tex = engine::Texture::load(png, &log);
+  ASSERT_TRUE(plain && tex);
+  for (bool ahead : {true, false}) {
+    // Read first, so that there is something to drop.
+    EXPECT_EQ(tex->pixels(), plain->pixels());
+    ASSERT_TRUE(tex->can_release_pixels());
+    tex->release_pixels();
+    if (ahead) tex->prefetch(true);
+    EXPECT_EQ(tex->pixels(), plain->pixels());
+    EXPECT_EQ(tex->mipmaps(), plain->mipmaps());
+    EXPECT_EQ(tex->mipmaps()[0], halve(plain->pixels(), 5, 3));
+  }
 }
 
 TEST_F(TextureFiles, AFileGoneBeforeItsPrefetchIsDrawnTransparent) {
@@ -105,7 +165,11 @@
   fs::remove(png);
   tex->prefetch(true);
   EXPECT_EQ(tex->pixels(), std::vector<uint8_t>(5 * 3 * 4, 0));
-  EXPECT_EQ(tex->mipmaps().size(), 2u);
+  const auto& levels = tex->mipmaps();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0], halve(tex->pixels(), 5, 3));
+  EXPECT_EQ(levels[1], halve(levels[0], 2, 1));
+  EXPECT_TRUE(tex->has_mipmaps());
 }
 
 }  // namespace
